The saved-game camera tests say that a refused load leaves the cameras as they were, default and active ids included, but they prove less than that. In the test of a cut or damaged camera section there is no default or active camera, so losing either goes unnoticed. Only one of its cuts falls after the first camera's record, and the bad slot count may be refused for any reason. Make the refused-load tests check the whole camera store, cut inside both cameras' records, and make sure the active camera they compare against really exists.

The opening comment promises that a cut camera section, or a load refused further on, leaves the cameras as they were, "their default and active ids included". The second half of that promise is tested for a load refused after the cameras. For a cut camera section it is not tested at all, and this is the gap I want to close.

In the cut test, the world that refused loads must leave alone consists of near moved to 500, 600 and far destroyed. No default camera is created and no camera is made active. The loop over the cuts then checks the camera count, near's x, the absence of far, the current room, and that a fresh save equals `baseline`. None of these checks would notice a lost default or active id.

The comparison with `baseline` looks as if it covers everything, but it does not. The camera section of a saved game holds a slot count and, for each slot, a flag and possibly a record. It carries neither the default id nor the active camera. It also cannot tell whether a slot still holds the same `CCamera` object or a new one with equal contents, and that matters to code that keeps the pointer.

The cut positions have a second weakness. With two cameras in two slots, which is what a table that starts at one slot and doubles when full gives, the asserted length is 4 + 8 + 2 * 448, so 908 bytes. Relative to `start`, the present cuts are 2, 4, 12, 454 and 907. Near's flag lies at 4 and its record runs from 8 to 456, so the cut at half the length, 454, is still inside near's last whole number.

So only the cut at 907 happens once a complete camera has been read. That is the interesting situation, because the reader then already has one camera set aside and must drop it. A reader that handled a missing second flag or a missing second id wrongly would pass today.

The new cuts follow the layout. `nearFlag` is `start + 4`, and `farFlag` is `nearFlag` plus a flag and a record, which is 456 from `start` in the example. The list then has 2, 4, 8, 12 and 454 for the slot count and near, and 456, 460, 464, 672, 884 and 907 for far. All five present positions are kept, since `nearFlag + 8` is the old `start + 4 + 8`. I considered cutting at each byte, but every cut costs a load and a save, and the field boundaries are where the reader's behaviour can differ.

For the state itself I want one description of the store that both refused-load tests share. `StoreNow` records the default id, the active camera pointer and one entry for each slot. An entry has the camera pointer, its id, its target instance, the two room flags, whether it is dirty, the nine float settings and the six matrices. `ExpectUnchanged` takes the same description again and compares it piece by piece, so a failure names the slot and the property.

I read the fields directly instead of comparing the output of `Camera_WriteAll`. Part of the reason is that the written bytes lack the default and active cameras. The other part is that the later test deliberately keeps a dirty camera, and I do not want its checks to depend on what writing does to one. Reading public members and calling `IsDirty`, which is const, has no such question attached.

The matrices are compared as bytes and not as floats. A default camera may have an area of zero size, so its projection can probably contain infinities and a product of matrices can contain NaN. A NaN never equals itself, so a float comparison could fail on a camera nobody touched. The settings are ordinary finite numbers, so they stay floats and print readably.

The order of the setup matters. A new camera takes the first free slot, so creating the default camera after `Camera_Destroy(far)` would probably put it in far's slot, and the existing check that `Camera_Get(far)` is null would fail. I therefore create it while far still exists. Near becomes the active camera, and the preconditions are asserted, so the comparison cannot degrade into null against null.

The same degradation is possible in the later test. It calls `Camera_SetActive(copy)`, stores `Camera_GetActive()` in `active`, and afterwards expects the same value. If activation did nothing, `active` would be null and the check would still pass. Asserting that `active` is non-null and is the copy removes that possibility.

As an example, suppose a load cut at 456 reset the default id to -1 before it gave up. Under the present lines that cut is never tried, and even at 907 nothing asks for the default id, so the test passes. Under the new lines `before.defaultId` is the id returned by `Camera_CreateDefault`, the state after the load says -1, and `ExpectUnchanged` fails with "cut to" and the position.

The two remaining refusals need care too. The slot count of 0x7FFFFFFF is only expected to be refused, for whatever reason. The camera read reports nothing but success or failure, so its reason should be the one the cuts already expect, and I check that it mentions the cameras. For streams that end after a complete camera section I add one that stops exactly at its end, beside the one that stops 6 bytes later. Their reason comes from the room reader, and I leave its wording unpinned.

I keep all the existing checks, because they state literal values such as 500 and 77 that a before-and-after comparison does not. The snapshot in the cut test is taken after `baseline` is saved, and in the later test after near has been made dirty. Only the tests change, so the program behaves as before, and what they now pin down is what the opening comment already claimed.

@@ -1,8 +1,9 @@
 // Saved games with the real camera store (new mode, room views naming
 // cameras): the cameras come back from a load where they were saved, a
 // second save gives the same bytes, and a cut camera section or a load
-// refused further on leaves the cameras, their default and active ids
-// included, as they were.
+// refused further on leaves the cameras as they were: the same objects in
+// the same slots, their settings and matrices, and the default and active
+// ids.
 
 #include "world/save/SaveGameTestSupport.h"
 
@@ -72,6 +73,71 @@
         *length = size_t(alone.usedSize);
         return size_t(std::search(stream.begin(), stream.end(), alone.data, alone.data + alone.usedSize) -
                       stream.begin());
+    }
+
+    // What a refused load must leave alone. Read from the cameras themselves:
+    // the camera section of a stream holds neither the default nor the active
+    // camera, and cannot tell a camera from a copy of it.
+    struct SlotState {
+        CCamera* camera = nullptr;
+        int id = -1;
+        int targetInstance = -1;
+        bool roomCopy = false;
+        bool keepWithRoom = false;
+        bool dirty = false;
+        std::vector<float> settings;   // area, speeds, borders and angle
+        std::vector<uint8_t> matrices; // all six, bit for bit (a NaN equals itself)
+    };
+    struct StoreState {
+        int defaultId = -1;
+        CCamera* active = nullptr;
+        std::vector<SlotState> slots;
+    };
+    static SlotState SlotNow(int slot) {
+        SlotState s;
+        s.camera = Camera_Get(slot);
+        const CCamera* c = s.camera;
+        if (!c) return s;
+        s.id = c->id;
+        s.targetInstance = c->targetInstance;
+        s.roomCopy = c->roomCopy;
+        s.keepWithRoom = c->keepWithRoom;
+        s.dirty = c->IsDirty();
+        s.settings = {c->x,      c->y,       c->width,   c->height, c->hspeed,
+                      c->vspeed, c->hborder, c->vborder, c->angle};
+        for (const float* m : {c->projection, c->view, c->viewProjection, c->inverseProjection,
+                               c->inverseView, c->inverseViewProjection}) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(m);
+            s.matrices.insert(s.matrices.end(), bytes, bytes + 16 * sizeof(float));
+        }
+        return s;
+    }
+    static StoreState StoreNow() {
+        StoreState state;
+        state.defaultId = Camera_DefaultId();
+        state.active = Camera_GetActive();
+        for (int slot = 0; slot < Camera_SlotCount(); ++slot)
+            state.slots.push_back(SlotNow(slot));
+        return state;
+    }
+    static void ExpectUnchanged(const StoreState& before, const std::string& what) {
+        const StoreState now = StoreNow();
+        EXPECT_EQ(now.defaultId, before.defaultId) << what;
+        EXPECT_EQ(now.active, before.active) << what;
+        ASSERT_EQ(now.slots.size(), before.slots.size()) << what;
+        for (size_t k = 0; k < before.slots.size(); ++k) {
+            const SlotState& a = before.slots[k];
+            const SlotState& b = now.slots[k];
+            const std::string at = what + ", slot " + std::to_string(k);
+            EXPECT_EQ(b.camera, a.camera) << at;
+            EXPECT_EQ(b.id, a.id) << at;
+            EXPECT_EQ(b.targetInstance, a.targetInstance) << at;
+            EXPECT_EQ(b.roomCopy, a.roomCopy) << at;
+            EXPECT_EQ(b.keepWithRoom, a.keepWithRoom) << at;
+            EXPECT_EQ(b.dirty, a.dirty) << at;
+            EXPECT_EQ(b.settings, a.settings) << at;
+            EXPECT_TRUE(b.matrices == a.matrices) << at << ": the matrices changed";
+        }
     }
 
     int near = -1, far = -1;
@@ -158,13 +224,40 @@
     // bytes (id, matrices and settings, six whole numbers).
     ASSERT_EQ(length, size_t(4 + Camera_SlotCount() * 4 + 2 * (4 + 105 * 4 + 24)));
 
-    // The world the refused loads must leave alone: the cameras moved.
+    // The world the refused loads must leave alone: a default camera, near
+    // active and moved, far gone. The default camera is made while far still
+    // holds its slot, so that no camera answers to far's id afterwards.
+    const int defaultId = Camera_CreateDefault();
+    ASSERT_NE(Camera_Get(defaultId), nullptr);
+    ASSERT_NE(defaultId, far);
+    ASSERT_EQ(Camera_DefaultId(), defaultId);
+    Camera_SetActive(near);
+    ASSERT_NE(Camera_GetActive(), nullptr);
+    ASSERT_EQ(Camera_GetActive(), Camera_Get(near));
     Set(near, 500, 600, 320, 240, 0);
     Camera_Destroy(far);
     const int count = Camera_Count();
     const std::vector<uint8_t> baseline = Save();
 
-    const size_t cuts[] = {start + 2, start + 4, start + 4 + 8, start + length / 2, start + length - 1};
+    const StoreState before = StoreNow();
+
+    // Each camera is a flag and its record; the cuts from farFlag on come
+    // when near has been read whole.
+    const size_t nearFlag = start + 4;
+    const size_t farFlag = nearFlag + 4 + (4 + 105 * 4 + 24);
+    const size_t cuts[] = {
+        start + 2,             // within the slot count
+        nearFlag,              // no flag for near
+        nearFlag + 4,          // no id
+        nearFlag + 8,          // no reals
+        start + length / 2,    // within near's last whole number
+        farFlag,               // no flag for far
+        farFlag + 4,           // no id
+        farFlag + 8,           // no reals
+        farFlag + 8 + 52 * 4,  // half of the reals
+        farFlag + 8 + 105 * 4, // no whole numbers
+        start + length - 1,    // within far's last whole number
+    };
     for (size_t cut : cuts) {
         std::string why;
         EXPECT_FALSE(Load(stream, &why, cut)) << "cut to " << cut;
@@ -174,26 +267,36 @@
         EXPECT_EQ(Camera_Get(near)->x, 500.0f) << "cut to " << cut;
         EXPECT_EQ(Camera_Get(far), nullptr) << "cut to " << cut;
         EXPECT_EQ(Room_Current(), room) << "cut to " << cut;
+        ExpectUnchanged(before, "cut to " + std::to_string(cut));
         EXPECT_EQ(Save(), baseline) << "cut to " << cut;
     }
 
     // A slot count past the stream, and a camera section that reads whole
-    // but leaves the rooms cut: both leave the cameras as they are.
+    // but leaves the rooms missing or cut: all leave the cameras as they are.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t size;
+        bool inCameras; // the cameras are what the load is refused for
     };
     std::vector<uint8_t> huge = stream;
     const int32_t slots = 0x7FFFFFFF;
     std::memcpy(huge.data() + start, &slots, 4);
-    const Case cases[] = {{"slot count", huge, huge.size()}, {"rooms cut", stream, start + length + 6}};
+    const Case cases[] = {
+        {"slot count", huge, huge.size(), true},
+        {"rooms missing", stream, start + length, false},
+        {"rooms cut", stream, start + length + 6, false},
+    };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(Load(c.bytes, &why, c.size)) << c.what;
         EXPECT_EQ(Camera_Count(), count) << c.what;
         ASSERT_NE(Camera_Get(near), nullptr) << c.what;
         EXPECT_EQ(Camera_Get(near)->x, 500.0f) << c.what;
+        if (c.inCameras) {
+            EXPECT_NE(why.find("cameras"), std::string::npos) << c.what << ": " << why;
+        }
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(Save(), baseline) << c.what;
     }
 }
@@ -211,9 +314,12 @@
     ASSERT_GE(copy, 0);
     Camera_SetActive(copy);
     CCamera* active = Camera_GetActive();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active, Camera_Get(copy));
     CCamera* moved = Camera_Get(near);
     moved->x = 77;
     ASSERT_TRUE(moved->IsDirty());
+    const StoreState before = StoreNow();
     const int count = Camera_Count();
 
     struct Case {
@@ -239,6 +345,7 @@
         EXPECT_EQ(moved->x, 77.0f) << c.what;
         ASSERT_NE(Camera_Get(copy), nullptr) << c.what;
         EXPECT_TRUE(Camera_Get(copy)->roomCopy) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(Camera_Count(), count) << c.what;
         EXPECT_EQ(Room_Current(), room) << c.what;
     }
